The tests for reading the library list and the app manifests leave much of what the parsers promise unchecked. No listed library path contains a dot segment or a trailing slash, no file has Windows line ends, and for install directory names only backslashes show that the text is kept as written. The tests also never check that reading leaves the disk untouched, or that a second read picks up a changed file. Please cover these promises, together with empty files and longer key names in manifests, so that a regression in them fails here.

The scan's interface promises more than these tests hold it to. Library folders come back normalised, in file order and with duplicates kept. An install directory name comes back exactly as written. Nothing throws, writes or caches. The present cases check order, duplicates and odd bytes well, but several of the other promises could be broken without any test here failing.

Normalisation is the clearest gap. LibraryFileTest passes each expected folder through normalize_path, which suggests that the results are being checked for that form. On a POSIX system, however, an entry such as {tmp}/a is already in normal form. A parser that returned the text of the entry unchanged would therefore pass. The check only has force when an entry differs from its normal form.

Take a temporary folder at /tmp/t and the entry /tmp/t/a/../b. The expected path is /tmp/t/b. An unnormalised result would have the extra elements a and .. in it, so the comparison would fail. Today no case asks this question. With DotSegmentsNormalised, the entries {tmp}/a/../b and {tmp}/./a must produce b and then a, in that order.

The choice of spelling matters, because fs::path compares element by element. A doubled slash in the middle of a path disappears in that comparison, so /tmp/t//a would equal /tmp/t/a even if nothing had been normalised, and such a case would prove nothing. A trailing slash does leave an empty last element, so {tmp}/a/ is a useful input. The path rules drop a trailing separator, and the expected result is plain a.

I also want one case where two spellings name the same folder. The duplicates case repeats {tmp}/a letter for letter, so it says nothing about {tmp}/a followed by {tmp}/./a. The interface keeps duplicates at this level and leaves removing them to get_library_paths. The right answer is therefore a twice, and both entries must have the same normal form.

In each of these inputs, the folders named before a .. segment really exist. This is deliberate. The order in which the parser normalises a path and checks that it exists is not part of its promise, and a missing intermediate folder would make the result depend on that order on some systems. With a and b both created, either order gives the same list.

Line ends are the next gap. The white space case puts line feeds and tabs between a key and its value, but no carriage return appears in it. The test support header already has client_text, which turns each ~ into a tab and applies a chosen line end, so I can build a realistic nested file with it. I keep each key and its value on one line. The case then asks only that the carriage return stays out of the folder name. One of the folders is called my games, so a space inside a name is covered as well.

There is an ordering detail in that case. client_text runs while the case is being built, when {tmp} is still a placeholder, and with_tmp runs later inside the test. If the order were reversed, a temporary path containing ~ would be damaged. That can happen with short folder names on Windows. Building the text this way avoids the problem without any extra code.

For manifests, the existing backslash case expects a\\b back unchanged, but the promise covers the whole name. Leading and trailing spaces, slashes with dot segments and valid non-ASCII text should also survive. For example, "a/./b//c/" must come back as those same characters, although a library path with similar segments is normalised. Keeping both expectations next to each other guards against someone sharing a cleanup step between the two parsers.

Key matching in manifests needs two more inputs. INSTALLDIR in capitals should read like the ordinary key. A key that merely ends in installdir should not count, so a file with oldinstalldir set to Old and then installdir set to Game must give Game. A search that forgot the opening quote of the key would return Old. Beside these, a file whose only installdir entries are empty, and a file with no content at all, should both give no name.

The promise not to write needs a check on the disk as well as on the return value. Both parameterised tests only look at what the parser returns, so a parser that tidied the file while reading it would pass. snapshot_tree captures every file's content and every folder below the temporary root. Taking a snapshot just before the call and comparing it afterwards gives all the cases this check without a separate list of inputs. The missing-path test gets the same comparison, since that is where a stray created file would be most likely to appear.

Caching needs its own tests, because every parameterised test reads its file once. For the library list, I start with a file naming b and then a, while only a exists, and expect a alone. After b is created, the unchanged file must give b and a, which catches a result stored against the file's text or time stamp. Then the file is rewritten to list only b, and finally it is deleted, after which the list must be empty. The manifest test is shorter: First, then Second after rewriting, then no name after deletion.

I considered writing these checks against detect_game_path or get_library_paths, which sit on top of the two parsers. A failure there would be harder to place, since those functions also search folders and merge libraries. Calling the parsers directly keeps a failure close to its cause, and the table form already used here suits the one-read inputs. The repeated reads are sequences of steps, so they read better as plain tests than as table rows.

All the expected values come from the documented behaviour and from cases that already hold, so the parsers should need no change. I still have to run the new cases on each platform to confirm that. If one fails, it has found a broken promise in the parser, and the expectation should not be loosened to fit. The existing inputs and their expected results stay as they are.

@@ -14,6 +14,7 @@
 namespace {
 
 using namespace std::string_literals;
+using testing::snapshot_tree;
 using testing::TempDir;
 using testing::with_tmp;
 
@@ -45,8 +46,11 @@
         // in to compare equal.
         expected.push_back(normalize_path(tmp / path_from_utf8(folder)));
     }
+    const auto before = snapshot_tree(tmp.path());
     // Comparing whole vectors checks order and repeats, not just which folders appear.
     EXPECT_EQ(parse_libraryfolders_vdf(vdf), expected);
+    // Reading neither changes the file nor creates the folders it names.
+    EXPECT_EQ(snapshot_tree(tmp.path()), before);
 }
 
 // Keys match in any letter case, but only the whole word path. In InvalidUtf8Dropped the bad bytes
@@ -65,6 +69,16 @@
                         testing::library_file({"{tmp}/a", "{tmp}/gone", "{tmp}/a"}),
                         {"a"},
                         {"a", "a"}},
+        // Paths compare element by element, so a dot segment or a trailing slash left in a result shows up.
+        LibraryFileCase{"DotSegmentsNormalised",
+                        "\"path\" \"{tmp}/a/../b\"\n\"path\" \"{tmp}/./a\"",
+                        {"a", "b"},
+                        {"b", "a"}},
+        LibraryFileCase{"TrailingSlashDropped", "\"path\" \"{tmp}/a/\"", {"a"}, {"a"}},
+        LibraryFileCase{"TwoSpellingsOfOneFolderBothKept",
+                        "\"path\" \"{tmp}/a\"\n\"path\" \"{tmp}/./a\"",
+                        {"a"},
+                        {"a", "a"}},
         // Here a backslash is part of a folder name, so the collapsed text must name that folder exactly.
         LibraryFileCase{"BackslashPairsCollapse",
                         R"("path" "{tmp}/one\\slash" "path" "{tmp}/two\\\\slashes" "path" "{tmp}/three\\\slashes")",
@@ -74,6 +88,14 @@
                         "\"libraryfolders\" { \"0\" { \"path\"\n\t\t\n  \"{tmp}/a\" } }",
                         {"a"},
                         {"a"}},
+        // The carriage return of a Windows line end belongs to no folder name.
+        LibraryFileCase{"CarriageReturnLineEnds",
+                        testing::client_text("\"libraryfolders\"\n{\n~\"0\"\n~{\n~~\"path\"~~\"{tmp}/a\"\n~}\n"
+                                             "~\"1\"\n~{\n~~\"path\"~~\"{tmp}/my games\"\n~}\n}\n",
+                                             "\r\n"),
+                        {"a", "my games"},
+                        {"a", "my games"}},
+        LibraryFileCase{"EmptyFile", "", {}, {}},
         LibraryFileCase{"InvalidUtf8Dropped",
                         "\xff\xfe\"path\" \"{tmp}/caf\xc3\xa9\"\n\"pa\xc0th\" \"{tmp}/b\x80\"",
                         {"caf\xc3\xa9", "b"},
@@ -99,7 +121,10 @@
     TempDir tmp;
     // The file is named like a client manifest, though the parser is handed its path directly.
     const auto manifest = tmp.write_file("appmanifest_883710.acf", GetParam().manifest);
+    const auto before = snapshot_tree(tmp.path());
     EXPECT_EQ(parse_installdir_from_manifest(manifest), GetParam().expected);
+    // Reading leaves the manifest as it was.
+    EXPECT_EQ(snapshot_tree(tmp.path()), before);
 }
 
 // Unlike library files, backslash pairs are kept as written: "a\\b" gives a\\b. Empty values are
@@ -112,8 +137,60 @@
                       ManifestCase{"BackslashesKeptAsWritten", R"("installdir" "a\\b")", R"(a\\b)"},
                       ManifestCase{"EmptyValueSkipped", "\"installdir\" \"\"\n\"installdir\" \"Later\"", "Later"},
                       ManifestCase{"InvalidUtf8Dropped", "\"installdir\" \"Ga\xffme\"", "Game"},
+                      ManifestCase{"UpperCaseKey", "\"INSTALLDIR\" \"Game\"", "Game"},
+                      ManifestCase{"LongerKeyIsNotInstalldir",
+                                   "\"oldinstalldir\" \"Old\"\n\"installdir\" \"Game\"",
+                                   "Game"},
+                      // The name is text, not a path yet: it is neither trimmed nor normalised.
+                      ManifestCase{"OuterSpacesKept", "\"installdir\" \"  Game Folder \"", "  Game Folder "},
+                      ManifestCase{"SlashesAndDotsKept", "\"installdir\" \"a/./b//c/\"", "a/./b//c/"},
+                      ManifestCase{"ValidUtf8Kept", "\"installdir\" \"caf\xc3\xa9\"", "caf\xc3\xa9"},
+                      ManifestCase{"CarriageReturnLineEnds",
+                                   testing::client_text("\"AppState\"\n{\n~\"appid\"~~\"883710\"\n"
+                                                        "~\"installdir\"~~\"Game Folder\"\n}\n",
+                                                        "\r\n"),
+                                   "Game Folder"},
+                      ManifestCase{"OnlyEmptyValues", "\"installdir\" \"\"\n\"installdir\" \"\"", std::nullopt},
+                      ManifestCase{"EmptyFile", "", std::nullopt},
                       ManifestCase{"NoEntry", "\"AppState\" { \"name\" \"Game\" }", std::nullopt}),
     [](const auto& info) { return info.param.name; });
+
+// No result is remembered: each read reports the file and the folders as they are at that moment.
+TEST(SteamFilesTest, LibraryListIsReadAfreshEachTime)
+{
+    TempDir tmp;
+    tmp.make_dir("a");
+    const std::vector<fs::path> only_a{normalize_path(tmp / "a")};
+    const std::vector<fs::path> only_b{normalize_path(tmp / "b")};
+    const std::vector<fs::path> both{normalize_path(tmp / "b"), normalize_path(tmp / "a")};
+
+    const auto vdf =
+        tmp.write_file("libraryfolders.vdf", with_tmp(testing::library_file({"{tmp}/b", "{tmp}/a"}), tmp.path()));
+    EXPECT_EQ(parse_libraryfolders_vdf(vdf), only_a);
+
+    // The file stays the same here; only the folder it names comes into being.
+    tmp.make_dir("b");
+    EXPECT_EQ(parse_libraryfolders_vdf(vdf), both);
+
+    tmp.write_file("libraryfolders.vdf", with_tmp(testing::library_file({"{tmp}/b"}), tmp.path()));
+    EXPECT_EQ(parse_libraryfolders_vdf(vdf), only_b);
+
+    fs::remove(vdf);
+    EXPECT_TRUE(parse_libraryfolders_vdf(vdf).empty());
+}
+
+TEST(SteamFilesTest, ManifestIsReadAfreshEachTime)
+{
+    TempDir tmp;
+    const auto manifest = tmp.write_file("appmanifest_883710.acf", testing::app_manifest("883710", "First"));
+    EXPECT_EQ(parse_installdir_from_manifest(manifest), "First");
+
+    tmp.write_file("appmanifest_883710.acf", testing::app_manifest("883710", "Second"));
+    EXPECT_EQ(parse_installdir_from_manifest(manifest), "Second");
+
+    fs::remove(manifest);
+    EXPECT_EQ(parse_installdir_from_manifest(manifest), std::nullopt);
+}
 
 // Neither a missing path nor a folder where a file belongs raises an error: each gives an empty
 // list and no install folder.
@@ -121,9 +198,12 @@
 {
     TempDir tmp;
     tmp.make_dir("folder");
+    const auto before = snapshot_tree(tmp.path());
     for (const auto& path : {tmp / "missing", tmp / "folder"}) {
         EXPECT_TRUE(parse_libraryfolders_vdf(path).empty()) << path;
         EXPECT_EQ(parse_installdir_from_manifest(path), std::nullopt) << path;
+        // The missing file is not created by looking for it.
+        EXPECT_EQ(snapshot_tree(tmp.path()), before) << path;
     }
 }
 
